On the Display Settings screen, the "Display choice" row has no option selected when the stored monitor is not connected. The operator sees a blank control and cannot tell whether anything is stored, or which monitor it is. The screen should say that the chosen monitor is not connected and give its number. The stored choice must stay as it is, including when the row reports a change while no option is selected. The message should go away once another display choice has been stored. With a connected monitor, Off or Auto, the screen should look as it does today.

The "Display choice" row offers Off, Auto and one option per connected monitor, and its option index is the very number stored under "monitorSelection". Off is 0, Auto is 1, and monitor number i is i + 1. Build reads the stored number, compares it with monitors + 1, and replaces anything larger with -1, which ShowChoice takes as "no option".

Keeping the stored number is right, because a projector that is unplugged overnight should be used again when it is back. The weakness is what the operator sees meanwhile: a row with nothing selected and no explanation. Build knows exactly which monitor is meant at the moment it sets choice to -1, and then throws that knowledge away.

Take two connected monitors and a stored 4. Today choice is 4, monitors + 1 is 3, so choice becomes -1 and the row shows Off, Auto, 1 and 2 with none of them selected. After the change the row looks the same, but the section also has a text row saying "The chosen monitor is not connected", with the detail line "Monitor 3 stays stored until another choice is made."

With the same two monitors and a stored 3, the present code keeps choice at 3 and selects the option for monitor 2. That stays the same, and no note is made, because monitor number 2 is not above the count of 2. A stored 1500 lies outside the range of 0 to kLargestMonitorChoice, which is 1000, so StoredChoice gives Auto as before and there is no missing monitor to report.

I consider offering the missing monitor as an extra grey option instead. With two monitors and a stored 8, that option would need either index 8, leaving indices 4 to 7 without a text, or index 4, which then no longer equals the stored number. OnRowChanged stores the index as it is and hands it to SetMonitor, so the second form would need a translation that depends on the count at the time of the last Build. A separate note leaves the meaning of the index alone.

Putting the message into the section footer is the other obvious place, but that footer already carries the hint about using a window. It would also have to change back when the operator picks something, and setting a footer belongs to building the table. A row can be hidden later without a rebuild, because the table's ShowSectionRows decides for each row of a section whether it is shown and lays out only when one of them changed.

Hiding matters because the note becomes false as soon as another choice is stored. Calling Build from OnRowChanged would also get rid of it, but Build clears the table while the toggle inside one of its rows is probably still reporting its change. Hiding one row keeps the control that is reporting in place, so I prefer that.

I add the note only when a monitor is missing, and I put it after the "Display type" row, at the end of the section. Directly below "Display choice" would be slightly closer to the control, but it would move "Display type" to another row index in that one situation. At the end, every existing row keeps its position, and in the ordinary case the section has the same rows as today.

The note needs a tag of its own, since OnRowChanged switches on tags and the tag 0 already means the background row. I give it -1, which is no value of the Tag enum, so it matches no case there. The row is also marked as not selectable, because there is nothing to open behind it.

There is a second edge in OnRowChanged that comes from the same blank state. If a change is reported while the toggle's selected index is still -1, the present kMonitor case stores -1 and calls SetMonitor(-1). On the next Build, -1 is outside the accepted range and falls back to Auto, so the monitor that was meant to be kept is forgotten. I cannot say that the toggle ever reports this by itself, and it probably does not on an ordinary click. Since Build deliberately creates the state, the case should still treat a value below Off as no choice and leave the setting alone.

The note should also follow what is really stored. SetInt returns false when the value could not be written, and the settings then keep the old one. I therefore hide the note only when SetInt succeeds. The running window still gets the new choice through SetMonitor in either case, as it does now, because an operator in the middle of a service wants the picture moved even if the database is busy.

The numbers 0, 1 and i + 1 are spread over the option loop, the upper check and the comment in OnRowChanged. The note needs the reverse step from stored value to monitor number, which is one more chance to be off by one. I name the three values once and put the conversion and the test for a missing monitor into small local functions. The row's construction moves beside them, so that the options, the selection and the note share one rule. Build reads the count once and uses it for both the row and the note, so the two cannot disagree within one build.

None of this touches the header, because the helpers take the choice and the count as parameters and the view needs no new member. The setting's key and its values stay as they are. The comments at the top of the file and above OnRowChanged should mention the note, since a change handler that hides a row would otherwise be a surprise.

A test should pin down the boundary with the count that MonitorCount gives. A stored count + 1 selects that option and adds no row, while a stored count + 2 selects nothing and adds one row at the end of the section with the missing number. Setting the toggle to 1 and calling OnRowChanged should store 1 and hide that row. Calling it with the toggle at -1 should leave the stored value unchanged and the note shown. Stored values of 0, 1 and 1500 should produce no note.

@@ -3,7 +3,9 @@
  * several of them to the running windows. Build reads the settings and gives each row a tag;
  * OnRowChanged and OnRowSelected find the row again and act on that tag. The background row opens
  * a chooser, whose choice comes back through OnBackgroundChosen, is stored and leads to another
- * Build. The core control can be absent, and a change is then only stored.
+ * Build. The core control can be absent, and a change is then only stored. When the stored monitor
+ * is not connected, Build adds a note row that names it; storing another display choice hides that
+ * row again.
  */
 #include "screens/DisplaySettingsView.h"
 
@@ -21,6 +23,16 @@
 
 namespace
 {
+// The values of "monitorSelection", which are also the option indices of the display choice row:
+// Off, Auto, and then the monitors in order, so that monitor number 1 is 2.
+constexpr int32_t kMonitorOff = 0;
+constexpr int32_t kMonitorAuto = 1;
+constexpr int32_t kFirstMonitor = 2;
+
+// The tag of the note about a missing monitor. It is no value of ClsDisplaySettingsView::Tag, so
+// the note matches no case of the handlers.
+constexpr int32_t kMissingMonitorTag = -1;
+
 // The colour packed as the settings hold it: red << 24 | green << 16 | blue << 8.
 int32_t PackColour(const uint8_t colour[3])
 {
@@ -38,6 +50,51 @@
 {
     colour[0] = colour[1] = colour[2] = 0;
     ClsSettings::Instance()->GetColour(key, colour[0], colour[1], colour[2]);
+}
+
+// The number, counted from 1, of the monitor that a choice from kFirstMonitor on stands for.
+int32_t MonitorNumber(int32_t choice)
+{
+    return choice - kFirstMonitor + 1;
+}
+
+// Whether the choice names a monitor beyond those connected. Off and Auto name none. With two
+// monitors a stored 3 is monitor 2 and present; a stored 4 is monitor 3 and missing.
+bool IsMissingMonitor(int32_t choice, int32_t monitors)
+{
+    return choice >= kFirstMonitor && MonitorNumber(choice) > monitors;
+}
+
+// The display choice row: Off, Auto and one option for each connected monitor. A missing monitor
+// has no option here, so the row then shows none as selected.
+ClsPointer<ClsTableToggleRowView> MakeMonitorRow(int32_t choice, int32_t monitors)
+{
+    ClsPointer<ClsTableToggleRowView> row =
+        MakeToggleRow("Display choice", 200, ClsDisplaySettingsView::kMonitor);
+    row->SetOption(kMonitorOff, "Off", OptionGrey);
+    row->SetOption(kMonitorAuto, "Auto", ColourAccent);
+    for (int32_t option = kFirstMonitor; MonitorNumber(option) <= monitors; ++option)
+    {
+        ClsString label;
+        label.Format("  %d  ", static_cast<int>(MonitorNumber(option)));
+        row->SetOption(option, label, ColourAccent);
+    }
+    ShowChoice(*row, IsMissingMonitor(choice, monitors) ? -1 : choice);
+    return row;
+}
+
+// The note that explains a display choice row without a selected option.
+ClsPointer<ClsTableTextRowView> MakeMissingMonitorRow(int32_t choice)
+{
+    ClsPointer<ClsTableTextRowView> row(new ClsTableTextRowView());
+    row->textLabel.SetText("The chosen monitor is not connected");
+    ClsString detail;
+    detail.Format("Monitor %d stays stored until another choice is made.",
+                  static_cast<int>(MonitorNumber(choice)));
+    row->SetDetailText(detail);
+    row->SetSelectable(false);
+    row->tag = kMissingMonitorTag;
+    return row;
 }
 } // namespace
 
@@ -119,31 +176,19 @@
     SetSectionHeader(SettingsHeader("External TV or Projector"));
     AddRow(true, MakeOnOffRow("Show lyrics", StoredChoice("showLyrics", 0, 1, 1), kShowLyrics));
     AddRow(true, MakeDisclosureRow("Advanced Settings", kAdvanced));
+    // Counted once, so the row and the note below agree on whether the stored monitor is missing.
     const int32_t monitors = MonitorCount();
-    ClsPointer<ClsTableToggleRowView> monitor = MakeToggleRow("Display choice", 200, kMonitor);
-    monitor->SetOption(0, "Off", OptionGrey);
-    monitor->SetOption(1, "Auto", ColourAccent);
-    // Monitor number i is option i + 1, after Off and Auto. With two monitors the options run from
-    // 0 to 3, and a stored 3 means monitor 2; a stored 4 is above monitors + 1 and selects
-    // nothing.
-    for (int32_t i = 1; i <= monitors; ++i)
-    {
-        ClsString label;
-        label.Format("  %d  ", static_cast<int>(i));
-        monitor->SetOption(i + 1, label, ColourAccent);
-    }
-    // A monitor that is not plugged in now selects nothing; its choice stays stored for when it
-    // is back.
-    int32_t choice = StoredChoice("monitorSelection", 0, kLargestMonitorChoice, 1);
-    if (choice > monitors + 1)
-        choice = -1;
-    ShowChoice(*monitor, choice);
-    AddRow(true, monitor);
+    const int32_t choice = StoredChoice("monitorSelection", kMonitorOff, kLargestMonitorChoice, kMonitorAuto);
+    AddRow(true, MakeMonitorRow(choice, monitors));
     ClsPointer<ClsTableToggleRowView> type = MakeToggleRow("Display type", 200, kFullScreen);
     type->SetOption(0, "Window", OptionGrey);
     type->SetOption(1, "Full Screen", ColourAccent);
     ShowChoice(*type, StoredChoice("monitorFullScreen", 0, 1, 1));
     AddRow(true, type);
+    // A monitor that is not plugged in now keeps its stored choice for when it is back, and the
+    // note says so. It comes last in the section, so the other rows keep their positions.
+    if (IsMissingMonitor(choice, monitors))
+        AddRow(true, MakeMissingMonitorRow(choice));
     SetSectionFooter(SettingsFooter("Using window can be useful when using with Zoom."));
 
     // 3: the licence number shown with the credits.
@@ -168,7 +213,8 @@
 
 // Stores the new value first and then hands it to the running windows where the setting has a
 // setter there. The extra sections and the CCLI number are only stored. A row that cannot be found
-// is ignored, and the answer is true in every case.
+// is ignored, and the answer is true in every case. A newly stored display choice also hides the
+// note about a missing monitor, which is then out of date.
 bool ClsDisplaySettingsView::OnRowChanged(int32_t section, int32_t row)
 {
     ClsPointer<ClsTableRowView> found;
@@ -205,12 +251,23 @@
             control->GetExternalView().page->SetShowLyrics(choice != 0);
         break;
     case kMonitor:
+    {
+        // While the stored monitor is missing the row has no selected option. An index below Off
+        // is that state and not a choice, and storing it would lose the monitor.
+        if (choice < kMonitorOff)
+            break;
         // The option index is stored as it is: 0 for Off, 1 for Auto, 2 for the first monitor.
-        // SetMonitor gets the same number, so both follow the option order set in Build.
-        settings->SetInt("monitorSelection", choice);
+        // SetMonitor gets the same number, so both follow the option order of MakeMonitorRow.
+        const bool stored = settings->SetInt("monitorSelection", choice);
         if (control != nullptr)
             control->GetExternalView().SetMonitor(choice);
-        break;
+        // The note is hidden and the table not built again, since the row that reports this
+        // change has to outlive the call. If the write failed, the missing monitor is still the
+        // stored one and the note stays.
+        if (stored)
+            ShowSectionRows(section, [](ClsTableRowView& other) { return other.tag != kMissingMonitorTag; });
+        break;
+    }
     case kFullScreen:
         settings->SetInt("monitorFullScreen", choice);
         if (control != nullptr)
